On the animation screen the star can only be watched. Its place on the "swoop" path follows from elapsed time alone, so anyone who wants to see a particular stretch of the path has to wait for the star to come round again. Let the viewer steer it: the Left and Right arrow keys and the mouse wheel should move it back or ahead along the path, and Home should send it to the start. Stepping past either end should carry on from the other. Enter, Space and left press must keep working as they do now.

The star is drawn at the clock's point on the "swoop" path, and that clock is `m_pathTime`. In `OnFrameMove` it advances by `elapsed` and wraps with `std::fmod` at the path's total time. The input handlers do not touch it: `OnKeyboard` reacts to `VK_RETURN` and `VK_SPACE`, and `OnMouse` reacts to a left press and leaves its wheel argument unnamed. So the viewer has no way to reach a given point except to wait for it.

The state this feature needs is already there. Moving the star means changing `m_pathTime`, and the next frame continues from the new value. That matters because the class declaration lives in a header that I want to leave alone. A pause or a variable speed would need another member, or a file-level variable shared by every instance of the scene, so I do not go that way. A step along the path needs neither.

The difficulty is the lower end of the range. The present expression only has to cope with a clock that grows. With a total of 4 s, 3.9 + 0.2 gives 0.1, which is right. `std::fmod` keeps the sign of its first argument, however, so a clock of 0.05 moved back by 0.1 would come out as -0.05 rather than 3.95. A negative clock would then go to `GetPosition`, and I do not want to depend on what the spline does with it.

I therefore put the arithmetic into one file-local function, `MovedClock`, which takes the path set, the clock and the number of seconds to move by. It applies `std::fmod`, adds the total when the result is negative, and returns 0 for a path with no length, as the present line does. `OnFrameMove` calls it as well, so there is a single wrapping rule. The alternative is to leave the frame's expression as it is and write a second one for input, but then two copies of the rule and of the `GetTime` lookup could drift apart.

There is one rounding case to handle. If the remainder is a tiny negative number, adding the total in `float` can give exactly the total, which lies just outside the range. The function returns 0 in that case, since the end of the loop is the same moment as its start. The clock then always satisfies 0 <= clock < total whenever the path has a length.

For a non-negative `elapsed` the frame gets the same clock as before. The result differs only when `elapsed` is negative. `ZQTimer` returns -1.0 from its queries when there is no performance counter, so such a value is conceivable. Today it would drive the clock below 0, while the shared function brings it round from the end. That agrees with the rule that stepping past either end carries on from the other.

Input can arrive while the resources do not exist, because `m_paths` is null before the device is created and after it is destroyed. `OnFrameMove` probably returns early in that state, but the input handlers have no such check for the path. `MovedClock` returns the clock unchanged when it gets a null pointer, so the key and wheel branches need no test of their own. Home does not consult the path at all, because 0 is valid in any state.

For the step sizes I choose 0.1 s per arrow-key message and 0.25 s per wheel notch. Windows repeats key-down messages while a key is held, so holding an arrow key keeps the star moving and a smaller step suits it. Take a total of 4 s. At a clock of 3.95, Right is ignored today; with the new code it gives 4.05, which wraps to 0.05. At 0.05, Left is also ignored today and now gives 3.95.

For the wheel I divide by `WHEEL_DELTA`, so a value of 120 moves the clock ahead by 0.25 s. A value of -240 at a clock of 0.2 gives -0.3, which becomes 3.7. The division is done in `float`, so fine-grained wheels that report fractions of a notch also work. `ZQScene` documents the argument as 0 except for wheel messages. I take it to be the raw Windows delta, which is probably so but should be checked against the window procedure. `buttonDown` is true only for button-down messages, so turning the wheel with the left button held adds no sparkle.

In `OnKeyboard` I replace the single condition with an early return on key-up and a `switch`. Enter and Space still call `m_next` only on key-down and only when it is set. The sparkles that `OnFrameMove` drops sit on an ellipse driven by the same clock, so the next one appears where the moved clock puts it. Its 0.35 s interval depends on `m_sparkleTime`, which stays out of this. It still has to be checked that the host does not use the arrow keys or Home for something else.

A test can observe the clock through the position at which the star is drawn. It should pin down a step across each end of the path, a wheel message in each direction, and Home. It should also send arrow and wheel input before the device exists, to show that nothing is dereferenced, and confirm that a key-up moves nothing. Enter, Space and left press deserve one check each, because their handlers share the functions that change.

@@ -4,7 +4,8 @@
  * drops a sparkle about every 0.35 s on an ellipse driven by that clock, and restarts the arrow
  * once it is empty. OnFrameRender draws the coin, arrow, sparkles and a star at the clock's point
  * on the path, then calls the after-render hook. Enter or Space calls next, and a left press adds
- * a sparkle under the pointer.
+ * a sparkle under the pointer. The Left and Right arrow keys and the mouse wheel move the clock back
+ * or ahead, carrying on from the other end when they pass one, and Home sets it to the path's start.
  */
 #include "AnimationScene.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // The identification words the kiosk's ".SPL" files carry ("ZQ", version 1).
 const WORD kPathWord = 0x5A51, kPathVersion = 1;
+
+// How far one arrow-key message and one wheel notch move the star along its path, in seconds.
+const float kKeyStep = 0.1f, kNotchStep = 0.25f;
+
+// The clock moved by some seconds, back when they are negative, and kept within the path's length:
+// with a total of 4 s, 3.9 + 0.2 gives 0.1 and 0.1 - 0.2 gives 3.9. A path with no length gives 0;
+// without a path set the clock stays where it is.
+float MovedClock(ZQSpline* paths, float clock, float by) {
+    if (!paths)
+        return clock;
+    const float total = paths->GetTime(L"swoop");
+    if (total <= 0.0f)
+        return 0.0f;
+    // std::fmod keeps the sign, so a step back over the start has to come in again from the end.
+    float moved = std::fmod(clock + by, total);
+    if (moved < 0.0f)
+        moved += total;
+    // A tiny negative remainder can round up to the total itself, which is the start again.
+    return moved < total ? moved : 0.0f;
+}
 } // namespace
 
 HRESULT AnimationScene::OnCreateDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC*, void*) {
@@ -52,10 +73,7 @@
     if (!m_paths)
         return;
     // Round the path again and again; a sparkle now and then even without a touch.
-    const float total = m_paths->GetTime(L"swoop");
-    // The clock wraps at the path's end: with a total of 4 s, 3.9 + 0.2 gives 0.1. A path with no
-    // length keeps the clock at 0.
-    m_pathTime = total > 0.0f ? std::fmod(m_pathTime + elapsed, total) : 0.0f;
+    m_pathTime = MovedClock(m_paths, m_pathTime, elapsed);
     m_sparkleTime += elapsed;
     if (m_sparkleTime > 0.35f) {
         m_sparkleTime = 0.0f;
@@ -89,11 +107,35 @@
 }
 
 void AnimationScene::OnKeyboard(UINT key, bool down, bool, void*) {
-    if (down && (key == VK_RETURN || key == VK_SPACE) && m_next)
-        m_next();
+    if (!down)
+        return;
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        if (m_next)
+            m_next();
+        break;
+    // A held key repeats its message, so holding an arrow key keeps the star moving.
+    case VK_LEFT:
+        m_pathTime = MovedClock(m_paths, m_pathTime, -kKeyStep);
+        break;
+    case VK_RIGHT:
+        m_pathTime = MovedClock(m_paths, m_pathTime, kKeyStep);
+        break;
+    case VK_HOME:
+        m_pathTime = 0.0f;
+        break;
+    default:
+        break;
+    }
 }
 
-void AnimationScene::OnMouse(bool buttonDown, bool left, bool, bool, bool, bool, int, int x, int y, void*) {
+void AnimationScene::OnMouse(bool buttonDown, bool left, bool, bool, bool, bool, int wheel, int x, int y, void*) {
+    // One notch is WHEEL_DELTA; finer wheels send parts of it. Turning forward moves the star ahead.
+    if (wheel != 0) {
+        const float notches = static_cast<float>(wheel) / static_cast<float>(WHEEL_DELTA);
+        m_pathTime = MovedClock(m_paths, m_pathTime, notches * kNotchStep);
+    }
     if (buttonDown && left && m_sparkles)
         m_sparkles->Entry(L"sparkle", D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), 0.0f), true, 1);
 }
